The randomised test of `money_split` is weaker than the rule it stands for. It accepts leftover cents in the wrong places: 5 cents split by shares 2 and 1 would pass as 4 and 1, although the second remainder is the larger. It also compares two members only when the earlier one holds at least as many shares. Please hold the random splits, the worked examples and the thousand-member split to the full documented rule, ties included, and cover small totals and share lists exhaustively. A cent given to the wrong member is exactly the mistake these tests exist to catch.

The contract of `money_split` is precise. Each part is total * shares / all shares rounded down to the cent, and the cents left over go one each to the largest remainders, a tie to the earlier place. For any valid total and list of shares, that leaves exactly one correct answer. A test over random input should therefore accept one answer per run, and today it accepts several.

The random loop checks four things about the parts: there are as many as there are shares, each lies within one cent of its exact proportion, they add up to the total, and an earlier member with at least as many shares never gets less than a later one. A fifth check calls the function again and expects equal parts. All of these are right, but none of them looks at a remainder.

The gap shows with a total of 5 and shares 2 and 1. The exact proportions are 10/3 and 5/3, so the rounded parts are 3 and 1 with remainders 1 and 2, and the single leftover cent belongs to the second member. The correct parts are 3 and 2. Suppose an implementation gave leftover cents to the largest shares and returned 4 and 1. The present loop computes `off` as 4 * 3 - 10 = 2 and 1 * 3 - 5 = -2, both strictly between -3 and 3. The sum is 5 and the earlier, larger share gets more, so every check passes.

The second gap is in the comparison between members. It runs only under `shares[j] >= shares[k]` with `j` before `k`, so a later member with more shares is never compared with an earlier one. Take 1 cent split by shares 1 and 2, returned as 1 and 0. The offsets are 2 and -2 out of 3, the sum is right, and the condition is false for the only pair. The comment above the loop promises that more shares never get less, yet here the smaller share gets the cent and the loop accepts it.

The worked examples do cover part of this. The case of 1000 split by 2, 3, 1, 1 leaves three cents and gives none of them to the largest share. But that is one example, and it says nothing about unequal shares whose remainders tie. A mistake that appears only for certain combinations needs the random runs to be able to notice it.

I want one function, `check_split`, that takes a total, the shares and the parts and asserts the whole rule. It keeps the existing assertions on size, distance and sum. For each place it also stores the remainder `exact % all` and the extra cent, meaning the part minus `exact / all`. The strict bounds on `off` already force that extra to be 0 or 1, and to be 0 when the remainder is 0.

For each pair of places there are then two comparisons, each covering both directions. If the earlier place has at least as many shares it must not get less, and otherwise it must not get more. If the earlier place has at least as large a remainder, its extra must be at least as large as the later one's, and otherwise at most as large. The "at least" on the earlier side is what encodes the tie rule. Together with the fixed sum, this ordering of the extras leaves a single list that can pass.

With this check, 4 and 1 for the 5 cents fails. The extras are 1 and 0 while the remainders are 1 and 2, so the branch for a smaller earlier remainder expects the first extra to be at most the second. The 1 and 0 for shares 1 and 2 fails as well, in the comparison of shares. The correct answers, 3 and 2 in the first example and 0 and 1 in the second, satisfy every assertion.

The alternative is a second implementation in the test that sorts the remainders and hands out cents, compared with `EXPECT_EQ`. I prefer the check by properties. A reference would probably follow the same steps as the production code and could share a mistake about ties, whereas pairwise assertions state the rule directly. They also name the two places that disagree, which is more helpful than two printed lists of sixty numbers.

The check must itself be trustworthy, so the table of worked cases also passes its handwritten parts through it. If I stated the rule wrongly, those lists should expose it. I add four cases aimed at the gap: 5 cents by 2 and 1; 10 cents by 1 and 3, where both remainders are 2 out of 4 and the parts are 3 and 7; the same shares in reverse, giving 8 and 2; and 12 cents by 5, 1, 1, where the remainders are 4, 5 and 5, so the two leftover cents go to the small shares and the parts are 8, 2, 2.

Random lists meet small ties only by chance, so an exhaustive test is worthwhile too. One to four members with one to four shares each give 4 + 16 + 64 + 256 = 340 lists, and totals from 0 to 40 make 13,940 splits. I step through the lists like an odometer and grow the list by one member when all places roll over, which avoids four nested loops. The failure text includes the total and the shares, so a failing split can be reproduced directly.

The thousand-member test with rising shares uses a total of 500'500'00, which gives exactly 100 cents per share. It has no leftover cents, so it says nothing about distributing them over unequal shares in a large group. I keep its two assertions, check those parts in full, and add totals of 1, 999, 12'345'678 and `kMostAmount`, none of which divides evenly by the 500500 shares.

Overflow needs a look, since the check multiplies in 64 bits. The largest `total * shares[k]` is 100'000'000'000 * 1000, or 10^14. The product of a part and all the shares stays within one multiple of `all` of that value once the part is correct, so both are far below the limit of `Cents`. The pairwise work is quadratic, about half a million pairs for a thousand members, and that is acceptable for the five such checks here.

One detail concerns fatal assertions. An `ASSERT_` inside a helper returns only from the helper, so the random and exhaustive loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad split and report the run or the shares. The table and the large group use the `EXPECT_` form, so that one bad entry does not hide the others. `std::accumulate` needs `<numeric>`, and the comment above the random test should now refer to the whole rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,43 @@
     }
 }
 
+// Checks the parts against the whole rule of money_split: they add up to the total, each is the
+// exact proportion rounded down or one cent more, the cents left over go to the largest
+// remainders, a tie to the earlier place, and more shares never get less. For any total and
+// shares one list of parts passes, and no other.
+void check_split(Cents total, const std::vector<int>& shares, const std::vector<Cents>& parts) {
+    ASSERT_EQ(parts.size(), shares.size());
+    const Cents all = std::accumulate(shares.begin(), shares.end(), Cents{0});
+    std::vector<Cents> remainders(shares.size());
+    std::vector<Cents> extras(shares.size());  // 1 where a part holds a cent left over
+    Cents sum = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        sum += parts[k];
+        // part * all differs from total * share by less than all: within one cent.
+        const Cents exact = total * shares[k];
+        const Cents off = parts[k] * all - exact;
+        ASSERT_GT(off, -all) << "part " << k;
+        ASSERT_LT(off, all) << "part " << k;
+        remainders[k] = exact % all;
+        extras[k] = parts[k] - exact / all;
+        for (std::size_t j = 0; j < k; ++j) {
+            // Equal shares: the earlier member holds the cent of a tie.
+            if (shares[j] >= shares[k]) {
+                ASSERT_GE(parts[j], parts[k]) << "parts " << j << " and " << k;
+            } else {
+                ASSERT_LE(parts[j], parts[k]) << "parts " << j << " and " << k;
+            }
+            // Equal remainders, whatever the shares: the earlier place comes first as well.
+            if (remainders[j] >= remainders[k]) {
+                ASSERT_GE(extras[j], extras[k]) << "remainders " << j << " and " << k;
+            } else {
+                ASSERT_LE(extras[j], extras[k]) << "remainders " << j << " and " << k;
+            }
+        }
+    }
+    ASSERT_EQ(sum, total);
+}
+
 TEST(MoneySplit, PartsOfCases) {
     struct Case {
         const char* name;
@@ -75,6 +113,10 @@
         {"equal shares, cents left over go to the earlier", 1000, {1, 1, 1}, {334, 333, 333}},
         {"unequal: the larger remainder wins the cent", 1000, {1, 2}, {333, 667}},
         {"unequal, three cents left", 1000, {2, 3, 1, 1}, {286, 428, 143, 143}},
+        {"the smaller share has the larger remainder", 5, {2, 1}, {3, 2}},
+        {"unequal shares, equal remainders: the cent to the earlier", 10, {1, 3}, {3, 7}},
+        {"the same shares the other way round", 10, {3, 1}, {8, 2}},
+        {"two cents left, none to the largest share", 12, {5, 1, 1}, {8, 2, 2}},
         {"one member", 1234, {7}, {1234}},
         {"one cent among three", 1, {1, 1, 1}, {1, 0, 0}},
         {"one cent to the largest share", 1, {1, 2, 1}, {0, 1, 0}},
@@ -88,8 +130,11 @@
          {3, 3, 3},
          {33'333'333'334, 33'333'333'333, 33'333'333'333}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(money_split(c.total, c.shares), c.parts) << c.name;
+        // The parts written by hand hold check_split itself to the rule.
+        EXPECT_NO_FATAL_FAILURE(check_split(c.total, c.shares, c.parts)) << c.name;
+    }
 }
 
 TEST(MoneySplit, AThousandMembers) {
@@ -107,10 +152,34 @@
     const std::vector<Cents> parts = money_split(500'500'00, rising);
     EXPECT_EQ(parts.front(), 100);
     EXPECT_EQ(parts.back(), 100'000);
-}
-
-// Over many random totals and share lists: the parts add up, each part is the exact proportion
-// rounded down or up, more shares never get less, and the same inputs give the same parts.
+    EXPECT_NO_FATAL_FAILURE(check_split(500'500'00, rising, parts));
+    // Totals that do not divide evenly: cents are left over among a thousand unequal shares.
+    for (const Cents total : {Cents{1}, Cents{999}, Cents{12'345'678}, kMostAmount})
+        EXPECT_NO_FATAL_FAILURE(check_split(total, rising, money_split(total, rising))) << total;
+}
+
+// Every total up to 40 cents among every list of one to four members with one to four shares
+// each: few enough to try them all, the ties and the even divisions included.
+TEST(MoneySplit, EverySmallSplit) {
+    std::vector<int> shares = {1};
+    while (shares.size() <= 4) {
+        for (Cents total = 0; total <= 40; ++total) {
+            ASSERT_NO_FATAL_FAILURE(check_split(total, shares, money_split(total, shares)))
+                << total << " among " << ::testing::PrintToString(shares);
+        }
+        // The next list, counted up like an odometer; after the last one, a member more.
+        std::size_t place = 0;
+        while (place < shares.size() && shares[place] == 4)
+            shares[place++] = 1;
+        if (place == shares.size())
+            shares.push_back(1);
+        else
+            ++shares[place];
+    }
+}
+
+// Over many random totals and share lists: the parts keep the whole rule of check_split, and
+// the same inputs give the same parts.
 TEST(MoneySplit, RandomTotalsAndShares) {
     std::mt19937_64 random(20260101);
     std::uniform_int_distribution<Cents> any_total(0, kMostAmount);
@@ -124,25 +193,7 @@
         for (int& share : shares)
             share = run % 3 == 0 ? many_shares(random) : few_shares(random);
         const std::vector<Cents> parts = money_split(total, shares);
-        ASSERT_EQ(parts.size(), shares.size());
-        Cents all = 0;
-        for (const int share : shares)
-            all += share;
-        Cents sum = 0;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            sum += parts[k];
-            // part * all differs from total * share by less than all: within one cent.
-            const Cents off = parts[k] * all - total * shares[k];
-            ASSERT_GT(off, -all) << "run " << run << " part " << k;
-            ASSERT_LT(off, all) << "run " << run << " part " << k;
-            for (std::size_t j = 0; j < k; ++j) {
-                // Equal shares: the earlier member holds the cent of a tie.
-                if (shares[j] >= shares[k]) {
-                    ASSERT_GE(parts[j], parts[k]) << "run " << run;
-                }
-            }
-        }
-        ASSERT_EQ(sum, total) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(check_split(total, shares, parts)) << "run " << run;
         ASSERT_EQ(money_split(total, shares), parts) << "run " << run;
     }
 }
